When memory runs out while a row's colours are changed, the row can lose colours that nobody asked to change. add_colorrange and remove_colorrange shorten the range that surrounds the span even if its remainder cannot be kept, and add_colorrange can clear the old colours of the span without setting the new ones. A row that cannot be changed as requested should keep the colours it had. Giving new colours to a span that wholly covers an existing range should need no extra memory at all. Results with enough memory stay as they are.

A row's colours are a sorted list of EXTATTRIBUTE nodes, and two operations change it span by span. cutRanges takes a span of cells out of the existing ranges, and add_colorrange then links a new range into the gap. Both can need a node from newRange, which returns null when calloc fails. The trouble is the order of events: in both places the row is already changed, or is changed regardless, when the code learns that there is no memory.

The first place is the split in cutRanges. When a range starts before a and ends after b, the part after b needs a node of its own. The present code asks for that node, shortens r to a - rs cells whatever the answer, and links the tail only if it exists. The comment there admits that the cells after b lose their colour. The second place is add_colorrange, which cuts the span and only then allocates the new range. If that allocation fails it returns, and the span is left with neither the old colours nor the new ones.

Take a row with one range at column 5 covering 10 cells, so 5..14, and a call that colours 3 cells from column 8. If both allocations fail today, the range shrinks to 5..7, cells 11..14 lose their colour because there is no tail, and cells 8..10 lose theirs because there is no new range. A call that has failed outright has wiped seven cells. If just the tail fails, 8..10 get the new colour but 11..14 are still lost. In the new code either failure leaves the single range 5..14 untouched.

The damage lasts, because the list is the framework's own record of these colours. The 3270 screen code calls add_colorrange for the stretches it paints, so cells dropped this way stay wrong through later repaints until something colours them again. Keeping the previous state is the better outcome, since an old colour is at least one that somebody set.

For the split, the fix is simpler than it first looks. I considered a separate pass that finds the surrounding range and reserves a node before cutRanges runs, but the loop already gives that guarantee. Ranges never overlap, so if one of them reaches past both ends of a..b, no other range can meet the span. When the loop arrives at that branch it has only stepped over ranges that end before a, so the row is still unchanged. It is enough to test the tail before shortening r and to return false. cutRanges therefore becomes a bool function, true in every other case.

In add_colorrange the new node has to be in hand before the cut. If cutRanges then reports failure, the node is freed and the function returns with the row as it was. Restoring the row after a failed allocation would be the wrong way round, because putting a split range back together is more work than not splitting it, and a range that has been freed would need memory to come back.

Simply moving the allocation forward has a cost, though. Today the ranges inside the span are freed before the new one is requested, so painting over an existing field hands memory back first. With the allocation moved ahead, the same call would need a node while the old one is still held, and could fail where it succeeds now. That is why I let the new range take over the node of a range it wholly covers. It was going to be freed anyway, and with it the most ordinary recolouring needs no allocation.

Suppose the row has a range of 10 cells at column 20 and the call colours 14 cells from column 18. The present code frees the node at 20, asks for another, and leaves 18..31 uncoloured if that request fails. In the new code the node at 20 is unlinked, its start mark is cleared, and it is filled in again as column 18 with 14 cells. The resulting range is the same as a successful call gives today, and no memory is requested.

Finding that node takes one short walk. The first range starting at or after a is the only candidate worth checking: if it ends by b it lies inside the span, and if it reaches past b then every later range starts after b as well. Such a range also rules out one that surrounds the span, so once a node has been taken the cut cannot fail. The failure branch in add_colorrange therefore only ever frees a freshly allocated node, and no old range is lost on that path.

Two details need care with a reused node. Its fields hold the old range, so filling it has to clear the whole record, including fontptr and next, just as calloc does for a new one; one helper now sets the fields for both cases. The list's tail pointer may also refer to the node that was unlinked. cutRanges runs straight afterwards and ends in fixTail, which recomputes the tail from the head, so the pointer is right again before the new range is inserted.

remove_colorrange has a choice to make on failure. Clearing the middle of a range without room for its remainder means either removing too much or removing nothing. I choose nothing, for the same reason as above, and the function stays void because its callers have no way to use a result. Removals that merely shorten, move or drop ranges allocate nothing, so they always go through. fws_setcolor and fws_resetcolor still repaint afterwards, which is harmless when the row did not change.

A test should make calloc fail on demand, which probably needs a wrapper at link time. It should pin the 5..14 example with the first and then the second allocation failing, checking fws_colorat on each cell and the FWS_RUNSTART bits at columns 5, 8 and 11. It should remove 8..10 under the same failure and expect 5..14 intact, and it should run the 18..31 example with every allocation failing and expect the new colours. With memory available, the existing add and remove cases should give the same ranges as now.

@@ -17,17 +17,24 @@
     a = on ? static_cast<unsigned char>(a | FWS_RUNSTART) : static_cast<unsigned char>(a & ~FWS_RUNSTART);
 }
 
-// calloc leaves next null. The result is null when allocation fails, so every caller checks it.
+// Makes r a colour range that is in no list yet. All other fields are cleared, because r may have
+// served as another range before.
+void fillRange(EXTATTRIBUTE* r, int col, int count, COLORREF fg, COLORREF bg)
+{
+    *r = EXTATTRIBUTE{};
+    r->col = col;
+    r->ext_attr = FWS_EXT_COLOR;
+    r->nclrcols = count;
+    r->fgc = fg;
+    r->bgc = bg;
+}
+
+// The result is null when allocation fails, so every caller checks it.
 EXTATTRIBUTE* newRange(int col, int count, COLORREF fg, COLORREF bg)
 {
     EXTATTRIBUTE* r = static_cast<EXTATTRIBUTE*>(calloc(1, sizeof(EXTATTRIBUTE)));
-    if (r) {
-        r->col = col;
-        r->ext_attr = FWS_EXT_COLOR;
-        r->nclrcols = count;
-        r->fgc = fg;
-        r->bgc = bg;
-    }
+    if (r)
+        fillRange(r, col, count, fg, bg);
     return r;
 }
 
@@ -42,8 +49,9 @@
 
 // Takes the cells a..b out of every colour range of the row: a range that
 // begins before them is shortened, one that reaches beyond them keeps its
-// tail as a range of its own, one wholly inside them goes.
-void cutRanges(fws_s* f, int row, int a, int b)
+// tail as a range of its own, one wholly inside them goes. The result is
+// false when there is no memory for that tail; the row is then unchanged.
+bool cutRanges(fws_s* f, int row, int a, int b)
 {
     // Ranges in a row are sorted by col and never overlap, so the walk can stop at the first range
     // that starts after b.
@@ -62,13 +70,13 @@
         // in r and a new node at 11 with 4 cells.
         if (rs < a && re > b) {
             EXTATTRIBUTE* tail = newRange(b + 1, re - b, r->fgc, r->bgc);
+            // Ranges never overlap, so no other one meets a..b and nothing has changed so far.
+            if (!tail)
+                return false;
             r->nclrcols = a - rs;
-            // Without a new node, the cells after b lose their colour, while r is still shortened.
-            if (tail) {
-                tail->next = r->next;
-                r->next = tail;
-                mark(f, row, b + 1, true);
-            }
+            tail->next = r->next;
+            r->next = tail;
+            mark(f, row, b + 1, true);
             // No later range can touch a..b once one spans past b.
             break;
         }
@@ -91,6 +99,24 @@
         free(r);
     }
     fixTail(list);
+    return true;
+}
+
+// Unlinks the first range that lies wholly inside a..b and hands its node to the caller; null when
+// there is none. The list's tail may be stale afterwards, so a call of cutRanges has to follow.
+EXTATTRIBUTE* takeInside(fws_s* f, int row, int a, int b)
+{
+    EXTATTRIBUTE** link = &f->screen_extattrs[row].head;
+    while (*link && (*link)->col < a)
+        link = &(*link)->next;
+    // If this range reaches past b, all later ones start after b, so no other needs a look.
+    EXTATTRIBUTE* r = *link;
+    if (!r || r->col + r->nclrcols - 1 > b)
+        return nullptr;
+    mark(f, row, r->col, false);
+    *link = r->next;
+    r->next = nullptr;
+    return r;
 }
 
 // Cells col..col+count-1 cut to the logical screen; false when none is left.
@@ -118,11 +144,21 @@
 {
     if (!clipCells(f, row, &col, &count))
         return;
-    // The span is cut out first so that the new range overlaps none.
-    cutRanges(f, row, col, col + count - 1);
-    EXTATTRIBUTE* n = newRange(col, count, fg, bg);
+    // The node is obtained before the span is cut, so that a failed allocation leaves the row as it
+    // was. A range that the new one covers gives up its node, and nothing is allocated then.
+    EXTATTRIBUTE* n = takeInside(f, row, col, col + count - 1);
+    if (n)
+        fillRange(n, col, count, fg, bg);
+    else
+        n = newRange(col, count, fg, bg);
     if (!n)
         return;
+    // The span is cut out before the insertion so that the new range overlaps none. This fails only
+    // when a range surrounds the span, and then n is a fresh node.
+    if (!cutRanges(f, row, col, col + count - 1)) {
+        free(n);
+        return;
+    }
     LineAttrPtrs* list = &f->screen_extattrs[row];
     EXTATTRIBUTE** link = &list->head;
     // Inserts before the first range at or after col, which keeps the list sorted.
@@ -138,6 +174,7 @@
 
 void remove_colorrange(fws_s* f, int row, int col, int count)
 {
+    // When there is no memory to split a range, the row keeps its colours.
     if (clipCells(f, row, &col, &count))
         cutRanges(f, row, col, col + count - 1);
 }
